ScreenReader can keep reporting a screen reader that is no longer there. If the accessibility bus service leaves the session bus while the flag is true, the flag stays true, so the program's own voice goes on leaving key names to a reader that may be gone. A service that comes back is not asked for its current value either. A change that is announced without its new value is also missed. The flag should become false when the service leaves, and be read afresh when the service returns or announces such a change. None of this should block or restart the service.

At present follow learns the state from two sources: one asynchronous Get at the start, and the PropertiesChanged signals that come afterwards. Both depend on the service still being there to speak. When the owner of the service name exits or crashes, it sends no PropertiesChanged on its way out, so active_ keeps the last value it was given. The program trusts that value to decide whether its own voice should leave key names to a screen reader. A stale true is therefore the harmful case, because the user may hear the names from nobody.

The second gap is in propertiesChanged. The D-Bus Properties interface lets a service announce a change in two ways: with the new value in the changed map, or with only the property name in the invalidated list. The slot leaves its third parameter unnamed, and its comment says that the list is ignored. A service that uses the second form has told us that our value is out of date, and we do nothing about it.

For the first gap I use QDBusServiceWatcher, which belongs to the QtDBus module that this code already uses. I connect to serviceOwnerChanged rather than to the serviceRegistered and serviceUnregistered pair, because those two do not report a direct handover from one owner to another. The new owner's name is enough to decide. If it is empty, the service has left and active_ becomes false. Otherwise there is an owner that we have not asked yet, so the current value is requested from it. Polling with a timer would also find a lost service, but it would be late and would wake the program for no reason.

The Get is now needed in three situations: at the start, after an owner change and after an invalidation. I move it out of follow into a helper in the anonymous namespace, called ask. A private member function would need a declaration in the class, and the helper does not need one, because setActive is public and the pending call watcher can take the reader as both parent and context object. The reply handling stays as it is: an error reply leaves the flag alone, and a good reply writes its boolean.

Starting the service needs care. A D-Bus method call by default lets the bus start an activatable service, and the first Get in follow relies on that default today. I keep it for that first request, because changing it could alter what happens on a desktop where the service is started on demand. The later requests pass false to setAutoStartService. Without that, a service that registers its name and exits at once could be started again by our own question, and a service that keeps failing could go round that loop indefinitely.

If the first Get does start the service, the owner change triggers a second request. That costs one small extra call, and both replies should carry the same value, so I do not add state to suppress it. A stale reply is not a concern when the service exits. The bus delivers a reply that was sent before the exit ahead of the notice that the owner has gone, so the false is written last.

Take a session where the Get has returned true and the service then exits. Under the present lines nothing runs and isActive still returns true. Under the new lines the handler receives an empty owner and isActive returns false. If the service registers again and answers true, the flag is true again without waiting for a PropertiesChanged signal. For the other gap, take a signal whose interface equals status, with an empty changed map and screenReaderEnabled in the invalidated list. Today the condition fails on changed.contains and the flag is untouched, whereas the new slot asks for the value and stores the reply.

In the slot, a value in the changed map takes precedence over the invalidated list, since a value in hand needs no question. The slot has no connection object, so it calls sessionBus again. With the same environment this gives the existing connection, because Qt returns an already registered connection when connectToBus is given its name. main.cpp calls follow with no arguments and ignores any outcome, so it needs no change.

A test should run a fake service on a private bus. It should check that the flag drops to false when the service releases its name, and that it takes the service's value after the name is registered again. It should also check that an invalidation without a value leads to a new Get, and that a signal for another interface still changes nothing. The service's exit should not be followed by a Get, which pins down that we do not start it again.

@@ -1,14 +1,17 @@
 /*
  * Tracks the accessibility bus's ScreenReaderEnabled status over the session bus. sessionBus finds
  * a bus without autolaunching one. follow subscribes to property changes and then asks for the
- * current value without blocking. The reply and every later change signal write the same active_
- * flag. With no reachable bus, active_ keeps whatever it held.
+ * current value without blocking. It asks again when the service gets a new owner or announces a
+ * change without its value. The replies and the change signals write the same active_ flag, which
+ * turns false when the service leaves the bus. With no reachable bus, active_ keeps whatever it
+ * held.
  */
 #include "ScreenReader.h"
 
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <sys/stat.h>
@@ -43,6 +46,24 @@
     // otherwise leave. The connection is registered under a name of its own.
     return QDBusConnection::connectToBus(QString::fromLatin1(address), QStringLiteral("quantella-screen-reader"));
 }
+
+// Asks for the current value without blocking and hands it to the reader. Only with start may the
+// bus start the service to have it answer.
+void ask(const QDBusConnection& bus, ScreenReader* reader, bool start)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(service, path, properties, QStringLiteral("Get"));
+    get.setAutoStartService(start);
+    get << status << screenReaderEnabled;
+    // Parented to the reader and deleted after its reply arrives.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), reader);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, reader, [reader](QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        // On an error reply, the flag stays as it was.
+        if (!reply.isError())
+            reader->setActive(reply.value().variant().toBool());
+        call->deleteLater();
+    });
+}
 } // namespace
 
 void ScreenReader::follow()
@@ -54,24 +75,30 @@
     // heard.
     bus.connect(service, path, properties, QStringLiteral("PropertiesChanged"), this,
                 SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    QDBusMessage get = QDBusMessage::createMethodCall(service, path, properties, QStringLiteral("Get"));
-    get << status << screenReaderEnabled;
-    // Parented to this object and deleted after its reply arrives.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // On an error reply, active_ stays as it was.
-        if (!reply.isError())
-            active_ = reply.value().variant().toBool();
-        call->deleteLater();
-    });
+    // A service that leaves sends no change signal, so its last value would stand for good. A new
+    // owner is asked afresh, but a service that has left again is not started for it.
+    auto* owners = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& owner) {
+                if (owner.isEmpty())
+                    active_ = false;
+                else
+                    ask(bus, this, false);
+            });
+    ask(bus, this, true);
 }
 
-void ScreenReader::propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
+void ScreenReader::propertiesChanged(const QString& interface, const QVariantMap& changed,
+                                     const QStringList& invalidated)
 {
-    // Changes to other interfaces, and the invalidated list, are ignored.
-    if (interface == status && changed.contains(screenReaderEnabled))
+    // Changes to other interfaces are ignored.
+    if (interface != status)
+        return;
+    // An invalidated property has changed without its new value being sent, so that is asked for.
+    if (changed.contains(screenReaderEnabled))
         active_ = changed.value(screenReaderEnabled).toBool();
+    else if (invalidated.contains(screenReaderEnabled))
+        ask(sessionBus(), this, false);
 }
 
 } // namespace tk
